The stock totals list shows its items in one fixed order, the one the query returns. Finding the items with the most goods in or the highest shop sales means reading the whole list or exporting it.

Let the user click a column heading to order the items by that column: figures largest first, names ascending, and a second click reverses the order. While category rows are shown, items stay inside their category. A click on the heading of the icon column brings back the original order. Mark the heading in use, and keep the selected item selected after the click.

RefreshData runs SelectStockTotals and walks the result with a single index i, writing each record into the next grid row as it goes. The order on screen is therefore exactly the order of the records, and nothing between the query and the grid can change it. The constructor gives the grid an OnCellClick handler for the item-history viewer and no handler for a click on a heading.

For a list whose purpose is comparing figures, that is a real gap. Take one category whose three items arrive with goods-in counts of 3, 12 and 5. Under the present lines the rows read 3, 12, 5 whatever the user does. Under the new lines a click on that heading gives 12, 5, 3, a second click gives 3, 5, 12, and a click on the icon column's heading gives 3, 12, 5 again.

The grid class already offers a place for this. TExGrid has SortCol and SortDesc, described as the sort state that screens keep on the grid while they sort their own data and refill it, and it has an OnFixedClick event. Keeping the state there means the form needs no new members, and the order survives later refreshes, because RefreshData looks it up on every run.

The grid's own Sort is the obvious alternative, but it does not suit this list. It orders all non-fixed rows by the text of one column, so it would tear category rows and subtotals away from their items. It also compares text: "12" sorts before "3", and the figures carry thousands separators as well. I turn Sortable off explicitly, so that changing SortCol only records the column, and I start with SortCol at stcKey, which stands for the stored order.

Another option is to rearrange the rows already in the grid. That would mean recognising which rows are items and parsing formatted figures back into numbers, and the stored order could not be restored without a query anyway. Sorting the records before the layout is cleaner: the loop that opens categories and closes them with subtotals stays as it is and simply receives its items in a different order.

To sort before the layout I need the items as values. Most of the fields are currently read inside the SetRows call and turned into text at once. I move that reading into ReadStockTotalRows, which fills one TStockTotalRow per record with the key, the name, the category and an array of qint64 figures indexed by the column enum. The field names, the tax suffix and the two total-out sums stay the same, so an item's cells hold the same text as today. RefreshData then formats the figures in a loop from stcInCount to stcColumns.

SortStockTotalRows works on runs. While categories are shown, a run is a stretch of items with the same category key, and each run is sorted on its own. Otherwise the whole list is one run. Suppose category A holds items with shop sales of 4 and 9, and category B holds one with 7. Ordered by that column, the list reads 9 and 4 under A and then 7 under B. With categories off it reads 9, 7, 4.

The existing comment in the loop says that items of one category must arrive together, or its heading would appear again. Sorting inside runs respects that, since no item ever leaves its stretch. Categories themselves keep the order in which the query returns them. Ordering the categories by their subtotals would be a different feature, and I leave it out.

Ties need a rule, because many items probably have 0 in some column. I use std::stable_sort, and for the descending order I swap the comparator's arguments instead of reversing the sorted result. Items with equal values then keep their stored order in both directions, and repeated clicks do not shuffle the zeros. Names are compared with QString's plain operator, so the result does not depend on the workstation's locale.

The first click on a figure column sorts descending, because the largest amounts are what one usually looks for, and the first click on the name column sorts ascending. The handler ignores any click whose row is not 0, since fixed cells may also exist beside the data rows. It calls RefreshData directly, which costs a fresh query per click. I accept that: the header describes this refill as the way screens sort, and the figures are current afterwards. What still has to be checked is that a failed query raised inside a grid event ends in the usual error message.

The two total-out columns are a special case, because the user can hide them. If the list was ordered by one of them and the option is then switched off, the rows would follow a column that nobody can see. RefreshData therefore applies the order only when SortCol lies below the number of shown columns, and otherwise leaves the records as they arrive. The choice is not cleared by this check, so it should take effect again when the columns return.

Selection matters too. The grid selects by row number, so after reordering, the same row would hold a different item, while the history viewer may still show the former one. The handler notes the item key of the current row before the refill and afterwards moves the current cell to the row with that key. If the current row is a category or sum row, ItemKey gives an empty string and the handler leaves the selection alone.

The user also has to see which column is in use. An arrow appended to the heading text could be cut off in a narrow column and might end up in the CSV file. GridGetCellParam therefore underlines the heading through TextStyle, which takes no extra width and leaves the text alone. The direction can be read from the rows themselves. The comparison with stcKey keeps the icon column unmarked in the stored order.

A test should pin down the item order after one and two clicks on a figure heading, using values such as 3, 12 and 5 that tell a numeric sort from a text sort. It should also check that items stay under their own category with categories on, that the whole list is one sequence with categories off, and that equal figures keep their stored order in both directions. Further cases are the return to the stored order through the icon heading, the selected item keeping its selection, and the stored order while the list is set to a hidden total-out column. Without any click, the grid should hold the same cells as now.

@@ -4,7 +4,9 @@
  * row, and WriteSums adds up the cells already written. The key column carries the row's type for
  * the other methods: a menu key for an item, "SUM" for a subtotal or total, empty for a category
  * row. The option boxes act through the local settings: SaveOptions writes them and RefreshData
- * reads them back, so a changed box counts only once it is saved.
+ * reads them back, so a changed box counts only once it is saved. A click on a heading stores the
+ * wanted order on the grid, and RefreshData sorts the items by it, inside their category while
+ * categories are shown.
  */
 #include "ui/masters/stocktotalform.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "databases/queryresult.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// The order is shared with the header and width tables and with the value list in RefreshData.
+// The order is shared with the header and width tables and with the rows RefreshData writes.
 // Figures run from stcInCount to the end, which WriteSums relies on, and the two total-out columns
 // must stay last because RefreshData hides them by shortening the grid.
 enum TStockTotalColumn : int {
@@ -63,6 +67,72 @@
 // The detour through double keeps whole numbers exact up to 2^53.
 QString StockTotalFigure(qint64 AValue, const QString& AFormat = QStringLiteral(",0")) {
   return FormatFloat(AFormat, double(AValue));
+}
+
+// One item of the list. The figures stay numbers, so that they sort by value and not as text.
+struct TStockTotalRow {
+  QString Key;
+  QString Name;
+  QString CategoryKey;
+  QString CategoryName;
+  qint64 Figures[stcColumns] = {};  // by column, filled from stcInCount on
+};
+
+std::vector<TStockTotalRow> ReadStockTotalRows(const TQueryResult& AResult, TTaxType ATaxType) {
+  // Completes the names of the amount fields, for example "inCost" to "inCostWithTax". The count
+  // fields carry no suffix.
+  const QString suffix =
+      ATaxType == ttInclude ? QStringLiteral("WithTax") : QStringLiteral("WithoutTax");
+  std::vector<TStockTotalRow> items(AResult.RecordCount());
+  for (int i = 0; i < AResult.RecordCount(); ++i) {
+    const auto text = [&](const char* AName) {
+      return AResult.Text(i, AResult.FieldIndex(QString::fromLatin1(AName)));
+    };
+    const auto figure = [&](const char* AStem, const QString& ASuffix = QString()) {
+      return AResult.Int64(i, AResult.FieldIndex(QString::fromLatin1(AStem) + ASuffix));
+    };
+    TStockTotalRow& item = items[i];
+    item.Key = text("menuKey");
+    item.Name = text("menuName");
+    item.CategoryKey = text("categoryKey");
+    item.CategoryName = text("categoryName");
+    qint64* figures = item.Figures;
+    figures[stcInCount] = figure("inCount");
+    figures[stcInCost] = figure("inCost", suffix);
+    figures[stcSalesCount] = figure("salesCount");
+    figures[stcSales] = figure("sales", suffix);
+    figures[stcSalesCost] = figure("salesCost", suffix);
+    figures[stcOutCount] = figure("outCount");
+    figures[stcOutCost] = figure("outCost", suffix);
+    // Total out adds shop sales to other goods out, so 3 sold and 2 taken out show 5; its amount
+    // uses the cost of the goods sold, not the sales price.
+    figures[stcTotalOutCount] = figures[stcSalesCount] + figures[stcOutCount];
+    figures[stcTotalOutCost] = figures[stcSalesCost] + figures[stcOutCost];
+  }
+  return items;
+}
+
+// Sorts by the name or a figure column. Within categories, each run of items of one category is
+// sorted on its own. Equal items keep their stored order in both directions.
+void SortStockTotalRows(std::vector<TStockTotalRow>& AItems, int ACol, bool ADesc,
+                        bool AWithinCategories) {
+  const auto less = [ACol](const TStockTotalRow& ALeft, const TStockTotalRow& ARight) {
+    if (ACol == stcName) return ALeft.Name < ARight.Name;
+    return ALeft.Figures[ACol] < ARight.Figures[ACol];
+  };
+  const auto before = [&](const TStockTotalRow& ALeft, const TStockTotalRow& ARight) {
+    return ADesc ? less(ARight, ALeft) : less(ALeft, ARight);
+  };
+  auto first = AItems.begin();
+  while (first != AItems.end()) {
+    auto last = AItems.end();
+    if (AWithinCategories)
+      last = std::find_if(first, AItems.end(), [&first](const TStockTotalRow& AItem) {
+        return AItem.CategoryKey != first->CategoryKey;
+      });
+    std::stable_sort(first, last, before);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -95,6 +165,25 @@
   SetupGridColumns(*FGrid, 1, StockTotalHeaders, StockTotalWidths);
   // While the item-history viewer shows, it follows the clicked item.
   FGrid->OnCellClick = [this](TExGrid*, int, int ARow) { FollowMenuViewer(ItemKey(ARow)); };
+  // The grid only keeps the sort state; its own sort would mix category and sum rows with the
+  // items. The key column stands for the stored order.
+  FGrid->SetSortable(false);
+  FGrid->SetSortCol(stcKey);
+  FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    if (ARow != 0 || ACol < stcKey || ACol >= stcColumns) return;
+    const QString current = ItemKey(FGrid->Row());
+    // Figures start with the largest, names with the first; the same heading again reverses.
+    FGrid->SetSortDesc(ACol == FGrid->SortCol() ? !FGrid->SortDesc() : ACol >= stcInCount);
+    FGrid->SetSortCol(ACol);
+    RefreshData();
+    if (current.isEmpty()) return;
+    // The selection stays with its item, not with the row number.
+    for (int row = 1; row < FGrid->RowCount(); ++row) {
+      if (ItemKey(row) != current) continue;
+      FGrid->FocusCell(FGrid->Col(), row);
+      break;
+    }
+  };
 
   const auto addOption = [this](const char* AName, const char* ACaption) {
     auto* box = new QCheckBox(QString::fromUtf8(ACaption), GroupOption());
@@ -191,27 +280,25 @@
   // Restores the full width, since an earlier run may have cut off the total-out columns.
   FGrid->SetColCount(stcColumns);
   FGrid->Clear(true);
-  const TQueryResult rows = SelectStockTotals(Database(), Term(), ShopKey());
-  const int count = rows.RecordCount();
+  std::vector<TStockTotalRow> items =
+      ReadStockTotalRows(SelectStockTotals(Database(), Term(), ShopKey()), TaxType());
+  const int count = int(items.size());
   const bool categories = FSettings.ShowCategory;
   const bool subtotals = categories && FSettings.ShowCategoryTotal;
+  // An order by a total-out column rests while those columns are hidden.
+  const int sortCol = FGrid->SortCol();
+  const int shownCols = FSettings.ShowTotalOut ? stcColumns : stcTotalOutCount;
+  if (sortCol > stcKey && sortCol < shownCols)
+    SortStockTotalRows(items, sortCol, FGrid->SortDesc(), categories);
   // At most a category row and a subtotal per item row, and the total.
   FGrid->SetRowCount(std::max(2, count * 3 + 2));
-  const auto field = [&rows](const char* AName) {
-    return rows.FieldIndex(QString::fromLatin1(AName));
-  };
-  // Completes the names of the amount fields, for example "inCost" to "inCostWithTax". The count
-  // fields carry no suffix.
-  const QString suffix =
-      TaxType() == ttInclude ? QStringLiteral("WithTax") : QStringLiteral("WithoutTax");
-  const int keyCol = field("menuKey");
-  const int categoryCol = field("categoryKey");
   int row = 1;
   // First item row of the open category; 0 means none is open, as row 0 is the header.
   int groupStart = 0;
   QString category;
   for (int i = 0; i < count; ++i) {
-    const QString categoryKey = rows.Text(i, categoryCol);
+    const TStockTotalRow& item = items[i];
+    const QString& categoryKey = item.CategoryKey;
     // The first item opens a category even if its key is empty and so equals the initial value.
     // Items of one category must arrive together, or its heading would appear again.
     if (categories && (i == 0 || categoryKey != category)) {
@@ -221,28 +308,16 @@
         WriteSums(row, groupStart, row - 1, QStringLiteral("小計"), QStringLiteral(",0"));
         ++row;
       }
-      FGrid->SetCells(stcName, row, rows.Text(i, field("categoryName")));
+      FGrid->SetCells(stcName, row, item.CategoryName);
       ++row;
       groupStart = row;
     }
     category = categoryKey;
-    const auto amount = [&](const QString& AStem) {
-      return rows.Int64(i, rows.FieldIndex(AStem + suffix));
-    };
-    const qint64 salesCount = rows.Int64(i, field("salesCount"));
-    const qint64 outCount = rows.Int64(i, field("outCount"));
-    // The values follow the column enum. Total out adds shop sales to other goods out, so 3 sold
-    // and 2 taken out show 5; its amount uses the cost of the goods sold, not the sales price.
-    FGrid->SetRows(
-        row, {rows.Text(i, keyCol), rows.Text(i, field("menuName")),
-              StockTotalFigure(rows.Int64(i, field("inCount"))),
-              StockTotalFigure(amount(QStringLiteral("inCost"))), StockTotalFigure(salesCount),
-              StockTotalFigure(amount(QStringLiteral("sales"))),
-              StockTotalFigure(amount(QStringLiteral("salesCost"))), StockTotalFigure(outCount),
-              StockTotalFigure(amount(QStringLiteral("outCost"))),
-              StockTotalFigure(salesCount + outCount),
-              StockTotalFigure(amount(QStringLiteral("salesCost")) +
-                               amount(QStringLiteral("outCost")))});
+    // The values follow the column enum: key, name, then the figures.
+    QStringList values{item.Key, item.Name};
+    for (int col = stcInCount; col < stcColumns; ++col)
+      values << StockTotalFigure(item.Figures[col]);
+    FGrid->SetRows(row, values);
     ++row;
   }
   // The last category has no successor to trigger its subtotal in the loop.
@@ -278,7 +353,11 @@
 }
 
 void TStockTotalForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ARow == 0) return;
+  if (ARow == 0) {
+    // Underlines the heading the list is ordered by, which needs no extra width.
+    if (ACol > stcKey && ACol == FGrid->SortCol()) AParam.TextStyle |= fsUnderline;
+    return;
+  }
   const QString key = FGrid->Cells(stcKey, ARow);
   // An empty key with a name is a category row; with neither, it is the blank row of an empty list
   // and keeps its default look.
